In scan-grid mode, the older ROI-driven skimmer prints a target's depth range and the machine's Bragg-peak range but never compares them. A target that is partly or wholly out of the machine's reach, or that no test ray met, goes by without remark. The run should warn about each of these cases and give the uncovered depth in cm where it is known. Beams and spot spacing must stay as they are.

The range pass leaves two numbers, `dmin` and `dmax`, and the run prints them next to `machine.BP.front()` and `machine.BP.back()`. Nothing relates the two pairs. The next step even hides a mismatch: `getNearestBPidx` returns -1 for a depth outside the table, and a negative index is replaced by the first row for the near end or the last row for the far end. Whoever reads the output has to compare the numbers and notice that part of the target has no Bragg peak.

Take a machine whose peaks run from 4 to 20 cm and a target found between 2.5 and 21 cm. Today the output is the two ranges, followed by the energies of the first and last rows, which looks like a normal result. With the check, two warnings follow the ranges: 1.5 cm of the ROI's depth lies before the shallowest peak, and 1 cm lies beyond the deepest. If no test ray meets the target, `dmin` is still 1e10 and `dmax` is 0, so the printed range is "1e+10,0". The new output says plainly that no test ray met the ROI.

I put the comparison in a small helper, `warnDepthCoverage`, called right after the two ranges are printed, because both ranges are final at that point and the replacement of negative indices has not yet happened. Testing `imin` and `imax` for -1 instead would not be enough. An `imin` of -1 can mean that the target starts too shallow, that it lies entirely too deep, or that no ray met it, and the index cannot give the missing distance. I also prefer a warning to a stop, since a plan that covers only part of a target may be intended.

The order of the checks matters. The case without any ray comes first, recognised by `dmin > dmax`, because a target voxel that is met pulls both values to a real depth. Next comes a target wholly on one side of the table, which gets a single message with the gap to the nearest peak. Only then are the two ends checked separately. The comparisons are strict, so a depth exactly on the first or last peak counts as covered, which matches the inclusive bounds of `getNearestBPidx`. Like the other look-ups, this relies on `BP` rising with the row index. A table with one row has the same first and last depth, so most targets will trigger a warning there; the message is still correct, because it only states where the target lies relative to that peak.

The helper only reads its arguments and the table and writes to standard output, so the row choice below it gets the same `dmin` and `dmax` as before. A test should capture the output for a target inside the table and expect no warning, then cover a target that overruns both ends, one wholly beyond the last peak, and one that no ray meets. It should also check that the beams match those of today.

@@ -121,6 +121,31 @@
   b.FWHMy = (fwhm > 0 && pbFWHMx > 0) ? static_cast<float>(fwhm * pbFWHMy / pbFWHMx) : 0.0f;
   b.ID = std::to_string(++pbID);
   penbeams.push_back(b);
+}
+
+// Compares the target's depth range, as the test rays found it, with the machine's Bragg-peak depths
+// and prints a warning where the table does not reach. It only reports: rows and spacing are chosen
+// as before.
+void warnDepthCoverage(double dmin, double dmax) {
+  // A target voxel that is met leaves dmin <= dmax; the other order means the seeds are untouched.
+  if (dmin > dmax) {
+    std::cout << "\tWarning: no test ray met this ROI; its depth range is unknown\n";
+    return;
+  }
+  const double first = machine.BP.front(), last = machine.BP.back();
+  if (dmax < first) {
+    std::cout << "\tWarning: the whole ROI lies before the shallowest Bragg peak, by " << first - dmax << " cm or more\n";
+    return;
+  }
+  if (dmin > last) {
+    std::cout << "\tWarning: the whole ROI lies beyond the deepest Bragg peak, by " << dmin - last << " cm or more\n";
+    return;
+  }
+  // Strict comparisons: a depth exactly on the first or last peak is covered, as in getNearestBPidx.
+  if (dmin < first)
+    std::cout << "\tWarning: " << first - dmin << " cm of the ROI's depth range lies before the shallowest Bragg peak\n";
+  if (dmax > last)
+    std::cout << "\tWarning: " << dmax - last << " cm of the ROI's depth range lies beyond the deepest Bragg peak\n";
 }
 
 template <typename Write>
@@ -327,6 +352,8 @@
           }
         std::cout << "\tROI range min,max = " << dmin << "," << dmax << " cm\n"
                   << "Machine range (BP position) min,max = " << machine.BP.front() << "," << machine.BP.back() << " cm\n";
+        // Warned here, before the row choice below hides a depth outside the table.
+        warnDepthCoverage(dmin, dmax);
         // A negative index is replaced by the first row for the near end and by the last row for
         // the far end. If no probe met the target, dmin is still 1e10 and dmax 0.
         int imin = machine.getNearestBPidx(dmin), imax = machine.getNearestBPidx(dmax);
